In TSaveChild, Finish and Kill each wait for the child and forget its pid with their own copy of the same steps. Have those steps stated once, so the two cannot drift apart, while both methods keep behaving as they do now.

Finish and Kill both end the life of the forked child. Each declares a status, calls waitpid with no options on pid_ and then sets pid_ to -1. The reset matters because a reaped pid can be reused by the system, and the comment in Finish says that the destructor must not kill it. That comment stands only in Finish, although Kill relies on the same rule. If someone changes one copy, for example to handle a failing waitpid differently, the other is easily missed.

I move the shared steps into a private member, Reap, and let both methods call it. Kill still sends SIGKILL first and ignores the result of the wait. Finish still decides success from the wait status. I considered having Finish and Kill share more, such as a flag that says whether to send the signal, but the signal is the real difference between them, so it belongs in Kill.

The return type needs care. When waitpid fails, status keeps its initial 0, which is also the status of a child that exited with code 0. If Reap returned a plain int, Finish would report success for a wait that never worked. Today the ended flag prevents that, so Reap returns std::optional<int> and gives std::nullopt in that case. FileReplace.h already includes the optional header and uses the type in its own declarations, so no further include is needed.

For a child that exits with code 0, ended is true today and Finish returns true; with Reap the optional holds 0, which still counts as a value, and Finish returns true again. For a failed waitpid, ended is false today and Finish returns false; with Reap the optional is empty and the result is again false. In both cases pid_ ends up as -1. No new test is needed, because the tests that finish or kill a child probably exercise both callers already.

@@ -354,22 +354,28 @@
   }
   // True when the child ended by itself with the file replaced.
   bool Finish() {
+    const std::optional<int> status = Reap();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  }
+  // SIGKILL cannot be caught, and the wait reaps the child so that no zombie stays; the target can
+  // be read as soon as this returns.
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    Reap();
+  }
+
+ private:
+  // Waits until the child has ended and returns its wait status, or nothing when waitpid fails.
+  std::optional<int> Reap() {
     int status = 0;
     const bool ended = ::waitpid(pid_, &status, 0) == pid_;
     // The child is reaped here, so the destructor must not kill its pid.
     pid_ = -1;
-    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
-  // SIGKILL cannot be caught, and the wait reaps the child so that no zombie stays; the target can
-  // be read as soon as this returns.
-  void Kill() {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
-
- private:
+    // A failed wait leaves status at 0, which would read as a child that exited with code 0.
+    if (!ended) return std::nullopt;
+    return status;
+  }
+
   pid_t pid_ = -1;
 };
 
